The random walk test can pass when it should not: a program that exits with status 0 before finishing its script goes unnoticed, and so do two library assets that share one folder. Both cases should fail the test, so that a pass means something.

The test judges a walk by its exit status, by the warnings in `result.errors`, and by comparing the library with its files. The script ends with a `dump` to `end.txt`, but the assertions after the run never look at that file. If the program leaves partway with status 0, the status check passes and the warning search covers only the part of the walk that happened. The library can still agree with its files at that point, so a shortened walk looks like a complete one.

The second gap is in the library comparison. `LibraryCheck` holds `assetIdentifiers` as a set of each asset's identifier up to its first slash, and `folders` is a set too. Two assets with identifiers `A/1` and `A/2` therefore give `{A}`, and a single folder `A` gives `{A}` as well. The present equality holds, although two assets lay claim to one folder. `LibraryCheck` also has a plain count, `assets`, which does not collapse duplicates. Comparing it with the size of the set gives 2 against 1 for this example, and the test fails.

For the early exit, I check that `end.txt` exists as a regular file. Since `dump` is the last command, its file is direct evidence that the script got that far. I do not check the contents, because the format of a dump is not this test's concern. In a walk that stops early with status 0, the file is missing, so the new expectation fails and prints `result.errors`. The home is a fresh folder for each test, so a dump from another walk cannot satisfy the check.

Both checks are `EXPECT_` assertions like the ones around them, so a failure still lets the warnings and the library be reported. An empty library stays acceptable to the count check, since 0 equals 0 and a short walk may well take no photo. The existing checks stay as they are. The opening comment needs to state the two added requirements, and the file check needs the `<filesystem>` header.

@@ -2,12 +2,14 @@
 // finds, drags, holds, pinches, turns, keys, buttons and trips to the background. The run must
 // end well, without a request the screens dropped (a presentation or a push refused because
 // another is up or a transition runs), a grid update that did not add up, or a camera write
-// refused for want of its lock; and the library must match its files afterwards.
+// refused for want of its lock; it must reach the end of its script; and the library must match
+// its files afterwards, each asset with a folder of its own.
 #include "tests/e2e/support/LibraryCheck.h"
 #include "tests/e2e/support/ProcessFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -44,9 +46,15 @@
                                           "\nwait-until idle 300\ndump " + at("end.txt") + "\n",
                             (device.empty() ? "" : "--device " + device) + (virtualClock ? " --virtual-clock" : ""));
     EXPECT_EQ(result.status, 0) << result.errors;
+    // The dump is the script's last command: a program that left early, even with status 0, has not
+    // written it, and the other checks would then speak for a part of the walk only.
+    EXPECT_TRUE(std::filesystem::is_regular_file(at("end.txt"))) << "the script did not reach its end\n" << result.errors;
     for (const auto& warning : kDroppedRequests)
         EXPECT_EQ(result.errors.find(warning), std::string::npos) << warning << "\n" << result.errors;
     const auto check = e2e::checkLibrary(home.path / "data");
+    // The identifiers are a set, in which two assets that name the same folder count once: the
+    // comparison with the folders alone would not tell them apart.
+    EXPECT_EQ(check.assets, check.assetIdentifiers.size()) << "some assets share a folder";
     EXPECT_EQ(check.assetIdentifiers, check.folders) << "every asset has its folder, and no folder is left over";
     EXPECT_TRUE(check.unreadable.empty()) << ::testing::PrintToString(check.unreadable);
 }
